When a start-up end-to-end test fails, it cleans up badly and leaves poor evidence. A fatal assertion returns from the test with the program still running, which can hold files in its folder open. A non-fatal failure has its screenshot taken only after the window has been closed, so the picture cannot show what went wrong. The mixed-arguments test also reads the tab texts without knowing that the message box has gone. The program should be ended however a test finishes, failure screenshots should be taken while the window is still open, and the box should be confirmed closed first.

The three tests share one shape: StartApp, a ScreenshotOnFailure named shot, the checks, and CloseApp(app) as the last statement. That shape only works when everything passes. There are two ways to fail, and the present order handles neither of them properly.

The first is a fatal assertion. ASSERT_NE returns from the test body at once, so CloseApp at the bottom is never reached. In the mixed-arguments test, if WaitForMessageBox returns null after its 10000 ms, ASSERT_NE(box, nullptr) returns, shot saves its picture, and the process stays alive. StartApp ends an earlier instance before it starts a new one, so a following test may hide this, but nothing does so after the last test. RemoveTempFolders leaves behind files that are still open, so the folder of a leaked process probably survives the run as well.

The second is a non-fatal failure. ScreenshotOnFailure acts in its destructor, at the end of the scope, and by then CloseApp has already run. Suppose the work area's right edge is 1920 and the window's right edge is 1900. EXPECT_EQ(window.right, info.rcWork.right) records the failure, the body carries on, CloseApp closes the window, and only then does shot try to capture it. The handle no longer names a window, so the one picture that would show the gap cannot be taken. With the closing moved into a destructor that runs after shot's, the same 1900 against 1920 is captured with the window still on screen, and the program is closed afterwards.

C++ destroys locals in reverse order of declaration, which gives me the sequence I want without restructuring the tests. A guard declared after app and before shot is destroyed after shot and before app. Its reference therefore stays valid, and the screenshot comes first on a fatal return as well as on a normal one. The explicit CloseApp calls have to go, because keeping them would close the window too early again. The declaration order now matters, so the comment on the guard says so.

The support header already has KillAppOnExit, and I considered using it. It would stop the leak, but used alone it would replace the ordinary close with a kill in passing tests too, and used beside the existing CloseApp calls it would leave the late screenshot as it is. I prefer a small guard, CloseAppOnExit, that calls CloseApp when there is a window to ask. CloseApp already kills the process after its time-out, so a program that refuses to close is still ended. When StartApp leaves Window null there is nothing to ask, so the guard calls KillApp instead. Both new helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

The message box needs separate care. The present comment says that posting IDOK closes the box before the tab texts are read, but PostMessageW only queues the message and returns. AllEditorTexts may therefore run while the box is still up, and on a slow machine the close request could follow while the main window is still behind a modal box. I wait until IsWindow(box) is false, for at most 10000 ms, the same limit the test allows for the box to appear. If the box goes after 60 ms, the wait ends at the next 20 ms poll. The elapsed time is an unsigned difference of GetTickCount values, so a tick counter wrap does no harm.

I make that wait an EXPECT_TRUE rather than an ASSERT_TRUE, so a box that stays open is reported and the tab texts are still compared. One limit remains: if only the box's wording is wrong, the screenshot at the end shows the window after the box was dismissed. The EXPECT_EQ on the box text already prints both strings, so that loses little.

The existing expectations keep their values, and the only additional check is that the box goes away after IDOK. To confirm the cleanup by hand, it is enough to break one EXPECT and one ASSERT temporarily, then check that the picture shows the open window and that no process remains.

@@ -11,11 +11,40 @@
 #include "e2e/e2e_support.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Ends the program when the scope ends, also after a failed assertion: asks its window to close,
+// or kills the process when no window appeared. Declare it before the ScreenshotOnFailure: locals
+// are destroyed in reverse order, so the screenshot is then taken while the window is still open.
+struct CloseAppOnExit {
+    RunningApp& App;
+    ~CloseAppOnExit() {
+        if (App.Window != nullptr)
+            CloseApp(App);
+        else
+            KillApp(App);
+    }
+};
+
+// Waits up to timeoutMs for the window to be destroyed; false when it is still there.
+bool WaitUntilGone(HWND window, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(StartupE2E, OpensCommandLineFileAndShowsIt) {
     std::wstring folder = PrepareAppFolder(L"open");
     std::wstring file = folder + L"\\sample.cpp";
     WriteFileBytes(file, "// a comment\nint main() {\n    return 42; // answer\n}\n");
     RunningApp app = StartApp(folder, L"\"" + file + L"\"");
+    CloseAppOnExit closer{app};
     ScreenshotOnFailure shot{app.Window};
     ASSERT_NE(app.Window, nullptr) << "main window did not appear";
     HWND editor = FindVisibleEditor(app.Window);
@@ -26,13 +55,13 @@
     // artefact.
     Sleep(300);
     SaveScreenshotPng(app.Window, ArtifactsFolder() + L"\\coloured-cpp.png");
-    CloseApp(app);
 }
 
 TEST(StartupE2E, MaximizedInUiIniCoversTheWorkArea) {
     std::wstring folder = PrepareAppFolder(L"maximized");
     WriteFileBytes(folder + L"\\ui.ini", "maximized=1\r\n");
     RunningApp app = StartApp(folder, L"");
+    CloseAppOnExit closer{app};
     ScreenshotOnFailure shot{app.Window};
     ASSERT_NE(app.Window, nullptr);
     RECT window{};
@@ -45,7 +74,6 @@
     EXPECT_EQ(window.top, info.rcWork.top);
     EXPECT_EQ(window.right, info.rcWork.right);
     EXPECT_EQ(window.bottom, info.rcWork.bottom);
-    CloseApp(app);
 }
 
 TEST(StartupE2E, NonSwitchArgumentsOpenAndOneThatCannotBeOpenedIsSaid) {
@@ -54,17 +82,19 @@
     WriteFileBytes(folder + L"\\b.txt", "text of b\n");
     // a.txt as a relative name, /b.txt as a switch, -c and a missing file.
     RunningApp app = StartApp(folder, L"a.txt /b.txt -c missing.txt");
+    CloseAppOnExit closer{app};
     ScreenshotOnFailure shot{app.Window};
     ASSERT_NE(app.Window, nullptr);
     HWND box = WaitForMessageBox(app, 10000);
     ASSERT_NE(box, nullptr) << "the missing file was dropped without a word";
     EXPECT_EQ(ReadWindowText(GetDlgItem(box, 0xFFFF)), L"Unable to open the file.\n" + folder + L"\\missing.txt");
-    // Posting IDOK closes the box before the tab texts are read.
+    // Posting IDOK only queues the answer, so the test waits for the box to go before it reads the
+    // tab texts and closes the window.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitUntilGone(box, 10000)) << "the message box stayed open after IDOK";
     // The untitled tab the window starts with stays beside a.txt; b.txt is not opened.
     std::vector<std::wstring> texts = AllEditorTexts(app.Window);
     // Drops the empty text of the untitled tab, leaving only the text of a.txt.
     texts.erase(std::remove(texts.begin(), texts.end(), L""), texts.end());
     EXPECT_EQ(texts, std::vector<std::wstring>{L"text of a\n"});
-    CloseApp(app);
 }
